The pipeline benchmark prints its aimed-at ratios and an allocation count expected to be 0, but a finished run returns 0 whatever they say, so a script cannot catch a regression. Let the command line set limits: `--max_floor_ratio=`, `--min_reference_speedup=`, `--max_avx512_ratio=`, `--max_opencv_ratio=` and `--max_allocations=`. After the table, report how each given limit fared and name the figures that miss it. Return 1 if any limit is missed or had nothing to judge. Reject malformed values, and limits combined with a non-console format. Without limits, output and exit status stay as they are.

The benchmark already computes every number a regression check needs, but it stops at printing them. `Finalize` divides each fast figure by the floor, the reference, the AVX-512 kernel and OpenCV's conversion, and sends the quotients to `printf`. `Fast` stores the number of allocations made during its loop in a counter. After the run, `main` shuts the library down and returns 0, so a doubled ratio or an allocating frame looks the same to a script as a good run.

The header comment speaks of ratios the design aims at and of an allocation count expected to be 0, so the intent to hold the pipeline to numbers is there. What is missing is a way to state the numbers and an exit status that depends on them. I do not want to write bounds into the source. The right value depends on the processor and on how noisy the machine is, and the comments give no figures for the ratios. The bounds therefore come from the command line, and a run without them behaves as it does today.

There are five limits: four for the ratios the table already prints, and one for the allocation counter. Each is a name, a direction, a bound, a count of judged figures and a list of misses, so a small array indexed by an enum describes them all. The speed-up over the reference is a minimum because its ratio is inverted, and the other four are maxima.

Judging belongs inside the `ratio` lambda in `Finalize`, because that is where both quotients exist. An alternative is to parse JSON output in a separate script, but that script would have to repeat the name matching and the choice between the median and single runs. Passing the kind of limit along with each call to `ratio` keeps the printed number and the judged number the same value.

The lambda computes two ratios, one from real time and one from CPU time, so I have to pick one. The comment on the reporter says CPU time is inflated less on a machine shared with other work, and the table prints it only for one thread. I judge the CPU ratio on one thread and the real-time ratio on more than one, where wall time is what the split is meant to reduce.

As an example, take `plain/avx2/1024x768/threads:1` at 300 us of CPU time with a floor of 200 us. The present lines print a CPU ratio of 1.50x and the program returns 0. With `--max_floor_ratio=1.4` the new lines still print 1.50x, then report the limit with one miss, name that figure with the value 1.5, and return 1. With `--max_floor_ratio=1.6` the same run passes and returns 0, because the comparison accepts values up to and including the bound.

Allocations need more care than the times. `ReportRuns` keeps only the median or single iteration runs, and a median can hide a repetition that allocated: counts of 0, 0 and 3 have a median of 0. I therefore record the largest count over the iteration runs and also look at the mean aggregate, before the existing `continue` drops it. For those three repetitions the recorded value is 3, so `--max_allocations=0` misses.

The mean matters when the library is asked to report aggregates only, because the reporter then probably receives no iteration runs at all. A mean above 0 still proves that some repetition allocated, so a limit of 0 stays exact. For a larger limit the mean is weaker than the maximum, which I accept because the expected value is 0. The other aggregates are skipped, since a standard deviation or a coefficient of variation is not a count.

A check that compares nothing must not pass. If a filter removes the floor benchmark, `Find` returns a null pointer, `ratio` is never called and no miss can be recorded. A limit with no judged figures is therefore reported as having nothing to judge and fails the run. The same happens to the OpenCV limit in a build without that library, and to the AVX-512 limit on a processor without that kernel. For that reason the verdict is printed from `main` and not from `Finalize`, which the library may not call when a filter matches no benchmark.

Comparisons with odd values should fail safely too. If a very short run measures 0 CPU time on both sides, the ratio is not a number, and every ordered comparison with it is false. I test whether the limit is kept and record a miss otherwise, so such a ratio counts as a miss.

The options have to leave `argv` before `ReportUnrecognizedArguments` sees them, because that call makes the program return 1 for anything left over. I let `benchmark::Initialize` remove the library's own flags first, then take the limits out and pass on the remainder. A misspelt limit stays in `argv` and is still refused as unrecognised. A value must be a complete, finite number of 0 or more, so `1.5x`, an empty value, `inf` and `-1` all end the program with a message before any benchmark runs.

Limits need `RatioReporter`, which is used only for the console format. With another display format the program would otherwise run to the end and ignore the limits, so I refuse that combination up front. Teaching the other reporters to collect figures would mean a second reporter class for little gain, since `--benchmark_out` can write a file while the console output stays on.

The limits apply to every plain and matrix figure in the run. One floor ratio will probably not suit both the AVX-512 and the portable kernel, but `--benchmark_filter` already selects benchmarks, so a script can run the program once per kernel with a suitable bound. The header comment has to say this, and also that both sides of a ratio must pass the filter.

A test should pin down the exit status first: 0 without limits, 0 with a very generous floor limit, 1 with `--max_floor_ratio=0`, and 1 when the filter leaves the floor out. It should also check that `--max_floor_ratio=abc` and a limit combined with `--benchmark_format=json` return 1 without running anything. Generous and impossible bounds keep those checks independent of the speed of the machine. The table itself keeps its text, because the judging adds nothing to the `printf` calls in `Finalize`.

@@ -11,10 +11,25 @@
 // With the console format the ratios the design aims at are printed at the
 // end: each fast figure against the floor and the reference, and the AVX2
 // and portable kernels against the AVX-512 one.
+//
+// Limits on these figures turn the run into a check: the program returns 1
+// when a figure misses a limit, and also when the run measured nothing that a
+// given limit applies to.
+//   --max_floor_ratio=R        time against the floor on as many threads
+//   --min_reference_speedup=R  speed against the reference, one thread
+//   --max_avx512_ratio=R       time of the other kernels against AVX-512
+//   --max_opencv_ratio=R       time against OpenCV's conversion, one thread
+//   --max_allocations=N        allocations made while the frames ran
+// A ratio is judged by CPU time on one thread and by real time on more. A
+// limit holds for all plain and matrix figures of the run; use
+// --benchmark_filter to choose them, and let both sides of a ratio through.
+// Limits need the console format (--benchmark_out can write a file beside it).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +56,9 @@
 // many happened while its frames ran.
 namespace {
 std::atomic<long> allocationCount{0};
+
+// The benchmark counter that carries the count to the reporter.
+constexpr char kAllocationsCounter[] = "allocations";
 
 void CountAllocation(std::size_t) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -162,7 +180,7 @@
     pipeline.ProcessFrame(frame.raw, frame.out, W, H);
     benchmark::ClobberMemory();
   }
-  state.counters["allocations"] = static_cast<double>(allocationCount.load() - before);
+  state.counters[kAllocationsCounter] = static_cast<double>(allocationCount.load() - before);
   SetBytes(state, frame);
 }
 
@@ -182,23 +200,125 @@
 }
 #endif
 
+// The figures a limit can be set on, in the order of Limits::limits_.
+enum LimitKind {
+  kFloorRatio,
+  kReferenceSpeedup,
+  kAvx512Ratio,
+  kOpenCvRatio,
+  kAllocations,
+  kLimitCount
+};
+
+// The limits given on the command line, and how the run stood against them.
+class Limits {
+ public:
+  // Takes the limit options out of the command line and leaves the rest in
+  // order. False, with a message, when a value is not a number of 0 or more.
+  bool TakeFrom(int* argc, char** argv) {
+    int kept = 1;
+    for (int k = 1; k < *argc; ++k) {
+      Limit* limit = Match(argv[k]);
+      if (limit == nullptr) {
+        argv[kept++] = argv[k];
+        continue;
+      }
+      const char* text = argv[k] + std::strlen(limit->option);
+      char* end = nullptr;
+      limit->bound = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit->bound) || limit->bound < 0) {
+        std::fprintf(stderr, "%s: error: a limit needs a number of 0 or more: %s\n", argv[0],
+                     argv[k]);
+        return false;
+      }
+      limit->given = true;
+    }
+    *argc = kept;
+    return true;
+  }
+
+  bool AnyGiven() const {
+    for (const Limit& limit : limits_) {
+      if (limit.given) return true;
+    }
+    return false;
+  }
+
+  // Puts one figure of the benchmark `name` to a limit, if that one is given.
+  void Judge(LimitKind kind, const std::string& name, double value) {
+    Limit& limit = limits_[kind];
+    if (!limit.given) return;
+    ++limit.judged;
+    // A value that is not a number keeps no limit.
+    const bool kept = limit.atLeast ? value >= limit.bound : value <= limit.bound;
+    if (!kept) limit.misses.push_back({name, value});
+  }
+
+  // Prints the outcome of every limit given. False when one was missed or
+  // had no figure to judge.
+  bool Report() const {
+    bool kept = true;
+    for (const Limit& limit : limits_) {
+      if (!limit.given) continue;
+      std::printf("%s%g: ", limit.option, limit.bound);
+      if (limit.judged == 0) {
+        std::printf("nothing measured to judge\n");
+        kept = false;
+        continue;
+      }
+      std::printf("%d judged, %d missed\n", limit.judged, static_cast<int>(limit.misses.size()));
+      for (const Miss& miss : limit.misses) {
+        std::printf("  %-36s %g\n", miss.name.c_str(), miss.value);
+        kept = false;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double value;
+  };
+  struct Limit {
+    const char* option;  // up to and including the '='
+    bool atLeast;        // the bound is a minimum, else a maximum
+    bool given = false;
+    double bound = 0;
+    int judged = 0;
+    std::vector<Miss> misses;
+  };
+
+  Limit* Match(const char* argument) {
+    for (Limit& limit : limits_) {
+      if (std::strncmp(argument, limit.option, std::strlen(limit.option)) == 0) return &limit;
+    }
+    return nullptr;
+  }
+
+  Limit limits_[kLimitCount] = {
+      {"--max_floor_ratio=", false},  {"--min_reference_speedup=", true},
+      {"--max_avx512_ratio=", false}, {"--max_opencv_ratio=", false},
+      {"--max_allocations=", false},
+  };
+};
+
 // Console output plus the aimed-at ratios, from the real time per frame
 // (the median when the run has repetitions), and for one thread also from
-// the CPU time, which a machine shared with other work inflates less.
+// the CPU time, which a machine shared with other work inflates less. The
+// ratios and the allocation counts are put to the limits on the way.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(Limits& limits) : limits_(limits) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = NameOf(run);
+      KeepAllocations(run, name);
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
       if (!median && !single) continue;
-      std::string name = run.run_name.str();
-      const std::string suffix = "/real_time";
-      if (name.size() > suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        name.resize(name.size() - suffix.size());
-      }
       // A median, once there, stands for its repetitions.
       if (single && medians_.count(name) != 0) continue;
       if (median) medians_.insert(name);
@@ -215,8 +335,9 @@
       const std::string& dims = part[2];
       const std::string& threads = part[3];
       const bool one = threads == "threads:1";
-      // Ratio of this figure to another, real time (and CPU time on one thread).
-      auto ratio = [&](const Times& other, const char* what, bool inverse) {
+      // Ratio of this figure to another, real time (and CPU time on one
+      // thread, which is then the one put to the limit).
+      auto ratio = [&](const Times& other, const char* what, bool inverse, LimitKind limit) {
         const double real = inverse ? other.real / times.real : times.real / other.real;
         const double cpu = inverse ? other.cpu / times.cpu : times.cpu / other.cpu;
         if (one) {
@@ -224,21 +345,26 @@
         } else {
           std::printf("  %5.2fx %s", real, what);
         }
+        limits_.Judge(limit, name, one ? cpu : real);
       };
       std::printf("%-36s %8.1f us", name.c_str(), times.real);
       if (one) std::printf(" (cpu %8.1f us)", times.cpu);
-      if (const Times* floor = Find("floor/" + dims + "/" + threads)) ratio(*floor, "floor", false);
+      if (const Times* floor = Find("floor/" + dims + "/" + threads)) {
+        ratio(*floor, "floor", false, kFloorRatio);
+      }
       if (const Times* reference = Find("reference/" + dims + "/threads:1")) {
-        if (one) ratio(*reference, "faster than reference", true);
+        if (one) ratio(*reference, "faster than reference", true, kReferenceSpeedup);
       }
       if (kernel != "avx512") {
         if (const Times* fastest = Find(part[0] + "/avx512/" + dims + "/" + threads)) {
-          ratio(*fastest, "avx512", false);
+          ratio(*fastest, "avx512", false, kAvx512Ratio);
         }
       }
       if (const Times* opencv = Find("opencv_demosaic/" + dims + "/threads:1")) {
-        if (one) ratio(*opencv, "opencv demosaic", false);
-      }
+        if (one) ratio(*opencv, "opencv demosaic", false, kOpenCvRatio);
+      }
+      const auto allocated = allocations_.find(name);
+      if (allocated != allocations_.end()) limits_.Judge(kAllocations, name, allocated->second);
       std::printf("\n");
     }
   }
@@ -263,6 +389,29 @@
     return found == times_.end() ? nullptr : &found->second;
   }
 
+  // The benchmark's name as it was registered.
+  static std::string NameOf(const Run& run) {
+    std::string name = run.run_name.str();
+    const std::string suffix = "/real_time";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      name.resize(name.size() - suffix.size());
+    }
+    return name;
+  }
+  // Keeps the largest count of the repetitions, which a median would hide.
+  // The mean stands in where only aggregates are reported: it is above 0 as
+  // soon as one repetition allocated.
+  void KeepAllocations(const Run& run, const std::string& name) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+    const auto counter = run.counters.find(kAllocationsCounter);
+    if (counter == run.counters.end()) return;
+    double& most = allocations_[name];
+    most = std::max(most, counter->second.value);
+  }
+
+  Limits& limits_;
+  std::map<std::string, double> allocations_;
   std::map<std::string, Times> times_;
   std::set<std::string> medians_;
 };
@@ -329,13 +478,22 @@
   Register();
   vireo::testing::SetAllocationObserver(CountAllocation);
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!limits.TakeFrom(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!console && limits.AnyGiven()) {
+    std::fprintf(stderr, "%s: error: limits need --benchmark_format=console\n", argv[0]);
+    return 1;
+  }
+  bool kept = true;
   if (console) {
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Not left to Finalize, which a run without any benchmark may not reach.
+    kept = limits.Report();
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
